A switch can hold up to ten items, yet the keyboard moves it one item at a time, and every item passed on the way is reported to the parent. The slider has the same problem: its keys move it by 0.1 only. Let Home and End take a switch to its first and last item, and the slider to 0 and 1. Page Up and Page Down should raise and lower the slider by a quarter, once per press. The controls then count these keys as handled. Enter, the arrow keys and the mouse must keep working as they do today.

The need shows in the key tests of the present code. UISwitch::OnKeyDown enters UI_PRESS for the mouse button, Enter, Left and Right, and it returns 0 for any other code. UISwitch::OnKeyUp then calls Next or Previous, and each of those moves the selection by exactly one and sends OnCommand. No key reaches a distant item directly.

A switch with ten items makes this concrete. When item 4 is selected and the player wants item 9, Right has to be pressed five times, and going the other way round through the wrap also takes five presses of Left. The parent receives five commands, four of them for items that nobody wanted. If the parent acts on each command, for example by applying a setting, that is wasted and possibly visible work. With the new behaviour, End is pressed once, the release selects index 9, and one command is sent.

The slider has the same weakness in another form. Its OnKeyDown handles VK_LEFT and VK_RIGHT with a step of 0.1 and rejects every other key. Getting from 0 to 1 takes ten presses or a long hold, during which Update repeats the step. Page Up from 0.5 now gives 0.75, and a second press gives 1. Home gives 0 from anywhere, and End gives 1.

For the switches I keep the rule that a press and its release form a pair. OnKeyDown accepts Home and End and only enters UI_PRESS, and OnKeyUp does the jump. Jumping already on the press would be shorter, but these two keys would then behave differently from Enter and the arrows on the same control, and a release would still have to end the press.

Next and Previous already share the work of ending the press, storing the index, activating the chosen child and calling OnCommand. Home and End need exactly that with another index, so I move it into one file-local function, finishOn, and all four paths use it. The existing class members would allow a trick instead: setting selected to -1 and calling Next or Previous lands on the first or last item. That works, but it hides the intent behind an edge case of the wrap.

The rewrite of Next and Previous must not change their results. With three items, Next from 2 computes 3, which is not below the count, and therefore passes 0. Previous from 0 computes -1 and passes 2. A control without items needs a closer look: today both functions skip the selection but still set UI_ACTIVE and send the command. In finishOn, Child returns null for an index outside the list, so Next passing 0 and Previous passing -1 leave selected alone, and the command still goes out. Home and End behave the same way on an empty switch.

Home on a switch that already shows its first item still reports on the release. I considered staying silent there, but Next on a switch with a single item also reports an unchanged selection today, so a parent has to cope with that anyway. One rule for all keys is easier to rely on.

UISwitchSelect passes unknown keys on to UISwitch, so Home and End would jump there without further work. Its arrows need attention, though. The press reaches them as well, probably through the class's own SetState, and the release in UISwitch only touches the control and the selected item. I therefore set both arrows back to UI_ACTIVE in UISwitchSelect::OnKeyUp when Home or End comes up, before handing over to UISwitch. The arrows are not sent a substitute Enter, because they have the control as parent and their own command would reach the control's parent as an extra one. What Enter does with the arrows stays as it is.

For the slider I put the meaning of each key into sliderKeyValue, which takes the key code and the present value and gives the new value, or false for a key that the slider does not use. OnKeyDown then has three cases: the mouse, a known key, and anything else, which still returns 0. A click outside the slider still returns 1 without changing anything. All results of the key function lie between 0 and 1, since the steps go through clamp01 and the jumps are the ends themselves. From 0.9, Page Up therefore stops at 1.

Only the arrows repeat while held. The repeat state is one number, repeatMark, whose sign is the direction and whose size is a time, so it has no room for a second step size. A larger step that repeats five times a second would also overshoot easily. The new keys therefore set repeatMark to 0, which additionally ends a repeat that an earlier arrow press may have left running. Without that, Home could set the value to 0 and the next Update could move it away again.

The release on the slider must not go through the switch's handling of Home and End. The slider's children are the empty track, the filled track and the thumb, not values, so selecting the first or last of them means nothing. UIProgress::OnKeyUp therefore ends the press itself for the four new keys and returns 0. The value has already been reported on the press, so the parent gets one command for each of these presses. The arrows and the mouse keep their present path through UISwitch::OnKeyUp.

I leave Up and Down alone, even for a vertical slider where they would seem natural. Left and Right are already taken there, and Up and Down are probably what moves the keyboard from one control to the next, so using them could trap the player on the slider. Page Up raises the value in both orientations, which also matches a vertical slider, whose top stands for 1.

A parent will notice one thing: an active control now returns 1 from OnKeyDown for these keys, where it returned 0 before. If a screen uses Home, End or the page keys for itself and relies on the child refusing them, it no longer sees them while such a control is active. I consider that right for a focused control, but it still has to be checked against the screens.

A test should pin down a switch with several items going to the last one on End and to the first on Home, with no command on the press and one on the release. It should cover an empty switch, and the wrap of Next and Previous in both directions. For the slider it should check 0.5 to 0.75 and 0.25, clamping from 0.9 and 0.1, exactly one command for each press, an unchanged Current after Home is released, and no further movement when Update runs for more than 200 ms while Page Up is held. An arrow held for the same time must still move by 0.1 for each full 200 ms.

@@ -2,7 +2,9 @@
  * Runs three controls that choose a value by mouse or keys. For the switches a press and its
  * release form a pair: OnKeyDown takes an active control to UI_PRESS, and OnKeyUp steps the
  * selection from that state and reports it. The slider changes its value already on the press,
- * goes on while it is dragged or an arrow key is held, and tells its parent at once. Load makes
+ * goes on while it is dragged or an arrow key is held, and tells its parent at once. Home and End
+ * go to the first and last item of a switch and to 0 and 1 on the slider, where Page Up and Page
+ * Down also move by a quarter. Load makes
  * the children from the item sections, and their order matters: for a switch the index is the
  * value, while the slider takes children 0, 1 and 2 as empty track, filled track and thumb.
  */
@@ -35,6 +37,51 @@
     if (!(v > 0)) // also a value that is not a number
         return 0;
     return v > 1 ? 1 : v;
+}
+
+// Ends the press of a switch on the item at index and reports it. Without such an item, as in an
+// empty switch, the selection stays as it is and the report is still sent.
+int finishOn(UISwitch* control, int index) {
+    control->state = UI_ACTIVE;
+    if (UIWnd* item = control->Child(index)) {
+        control->selected = int8_t(index);
+        item->state = UI_ACTIVE;
+    }
+    return control->OnCommand(control);
+}
+
+constexpr float SLIDER_STEP = 0.1f;  // an arrow key, on the press and for each repeat
+constexpr float SLIDER_PAGE = 0.25f; // Page Up or Page Down, once for each press
+
+// The slider's keys that act once for each press and do not repeat.
+bool isSliderJumpKey(int code) {
+    return code == VK_HOME || code == VK_END || code == VK_PAGE_UP || code == VK_PAGE_DOWN;
+}
+
+// Where a key takes the slider from its present value; false for a key the slider does not use.
+bool sliderKeyValue(int code, float from, float* to) {
+    switch (code) {
+    case VK_LEFT:
+        *to = clamp01(from - SLIDER_STEP);
+        return true;
+    case VK_RIGHT:
+        *to = clamp01(from + SLIDER_STEP);
+        return true;
+    case VK_PAGE_DOWN:
+        *to = clamp01(from - SLIDER_PAGE);
+        return true;
+    case VK_PAGE_UP:
+        *to = clamp01(from + SLIDER_PAGE);
+        return true;
+    case VK_HOME:
+        *to = 0.0f;
+        return true;
+    case VK_END:
+        *to = 1.0f;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -114,7 +161,8 @@
     // Only for the mouse button does param hold a position; the keys skip the hit test.
     if (code == VK_LBUTTON && !HitTest(plat::positionX(param), plat::positionY(param)))
         return 0;
-    if (code == VK_LBUTTON || code == VK_ENTER || code == VK_LEFT || code == VK_RIGHT) {
+    if (code == VK_LBUTTON || code == VK_ENTER || code == VK_LEFT || code == VK_RIGHT || code == VK_HOME ||
+        code == VK_END) {
         SetState(UI_PRESS);
         if (UIWnd* item = CurrentItem())
             item->state = UI_PRESS;
@@ -133,6 +181,11 @@
         return Next();
     if (code == VK_LEFT)
         return Previous();
+    // The jumps pass over the items between, so the parent hears of the last stop alone.
+    if (code == VK_HOME)
+        return finishOn(this, 0);
+    if (code == VK_END)
+        return finishOn(this, ChildCount() - 1);
     // The button was let go outside the control, or another key came up: the press is dropped
     // without a step or a command.
     state = UI_ACTIVE;
@@ -140,29 +193,17 @@
 }
 
 int UISwitch::Next() {
-    state = UI_ACTIVE;
+    // Wraps past the end: with three items the selection runs 0, 1, 2, 0. From -1 (none) it also
+    // lands on 0.
+    int cur = selected + 1;
+    return finishOn(this, cur >= ChildCount() || cur < 0 ? 0 : cur);
+}
+
+int UISwitch::Previous() {
+    // Wraps the other way: with three items, 0 goes to 2, and so does -1.
     int n = ChildCount();
-    if (n > 0) {
-        int cur = selected + 1;
-        // Wraps past the end: with three items the selection runs 0, 1, 2, 0. From -1 (none) it
-        // also lands on 0.
-        selected = int8_t(cur >= n || cur < 0 ? 0 : cur);
-        children[selected]->state = UI_ACTIVE;
-    }
-    return OnCommand(this);
-}
-
-int UISwitch::Previous() {
-    int n = ChildCount();
-    if (n > 0) {
-        int cur = selected - 1;
-        // Wraps the other way: with three items, 0 goes to 2, and so does -1.
-        selected = int8_t(cur < 0 || cur >= n ? n - 1 : cur);
-    }
-    state = UI_ACTIVE;
-    if (n > 0)
-        children[selected]->state = UI_ACTIVE;
-    return OnCommand(this);
+    int cur = selected - 1;
+    return finishOn(this, cur < 0 || cur >= n ? n - 1 : cur);
 }
 
 // --- UISwitchSelect ----------------------------------------------------------------------
@@ -273,6 +314,12 @@
         left->OnKeyUp(VK_ENTER, 0);
         return Previous();
     }
+    // Home and End jump in UISwitch::OnKeyUp, which does not know the arrows. The press put them
+    // into UI_PRESS along with the control, so they are let go here.
+    if (code == VK_HOME || code == VK_END) {
+        left->state = UI_ACTIVE;
+        right->state = UI_ACTIVE;
+    }
     // Enter, or a click on the control but on neither arrow, steps forward there; a release
     // elsewhere cancels the press.
     return UISwitch::OnKeyUp(code, param);
@@ -366,23 +413,16 @@
 int UIProgress::OnKeyDown(int code, int32_t param) {
     if (state != UI_ACTIVE)
         return 0;
-    switch (code) {
-    case VK_LBUTTON: {
+    if (code == VK_LBUTTON) {
         int px = plat::positionX(param), py = plat::positionY(param);
         if (!HitTest(px, py))
             return 1;
         value = ValueAt(px, py);
-        break;
-    }
-    case VK_LEFT:
-        value = clamp01(value - 0.1f);
-        repeatMark = -(time + 1);
-        break;
-    case VK_RIGHT:
-        value = clamp01(value + 0.1f);
-        repeatMark = time + 1;
-        break;
-    default:
+    } else if (sliderKeyValue(code, value, &value)) {
+        // Only the arrows repeat while they are held. The other keys also end a repeat that an
+        // earlier press left running, so that Update does not move the value away again.
+        repeatMark = code == VK_LEFT ? -(time + 1) : code == VK_RIGHT ? time + 1 : 0;
+    } else {
         return 0;
     }
     notifyParent();
@@ -397,6 +437,13 @@
     // press has already ended in another way.
     if (code == VK_LEFT || code == VK_RIGHT)
         repeatMark = 0;
+    // The value was reported on the press. UISwitch would take Home and End as a choice among the
+    // children, which are the parts of the slider's picture here, so the press ends without it.
+    if (isSliderJumpKey(code)) {
+        if (state == UI_PRESS)
+            state = UI_ACTIVE;
+        return 0;
+    }
     return UISwitch::OnKeyUp(code, param);
 }
 
@@ -422,7 +469,7 @@
         if (repeatMark < 0)
             steps = -steps;
         if (steps != 0) {
-            value = clamp01(value + float(steps) * 0.1f);
+            value = clamp01(value + float(steps) * SLIDER_STEP);
             repeatMark = repeatMark < 0 ? -(time + 1) : time + 1;
             notifyParent();
         }
